Make one-byte table textures usable in an OpenGL core profile. A table built with GL_ALPHA or GL_LUMINANCE is uploaded in that same format today, but a desktop core profile no longer accepts either one. The upload fails, the texture stays without storage, and shaders do not read the table's values. In core contexts of version 3.3 or later, shaders should read the same components from such a table as they do in a compatibility context. Callers must not have to convert their texels or choose another format. Tables in other formats and contexts should sample as before.

The weak point is in fill(). It passes m_format to glTexImage2D twice, once as the internal format and once as the pixel format. That is correct for a compatibility context and for OpenGL ES, where GL_ALPHA and GL_LUMINANCE are ordinary texture formats. The desktop core profile removed both of them, so there the same call only raises a GL error and allocates nothing.

The failure is also silent and permanent for that copy. fill() sets isFilled to true right after the call without looking at the result, so the copy counts as uploaded and is not tried again until new texels arrive. Those texels then fail in the same way. The texture has no level 0, so it is incomplete, and a sampler that reads it gets black with an alpha of 1 instead of the table.

A concrete case is a GL_ALPHA table whose texel holds the byte 128. In a compatibility context a shader reads (0, 0, 0, 128/255), about 0.502 in alpha. In a 3.3 core context the present upload is rejected and the shader reads (0, 0, 0, 1), whatever the byte was. A GL_LUMINANCE texel of 64 should read as about 0.251 in red, green and blue with an alpha of 1, but in the core context its three colour components are 0.

The core profile does have a one-component format: GL_R8 as the internal format with GL_RED as the pixel format. It takes one byte per texel, just as the two removed formats do, so the stored bytes can be uploaded unchanged. The difference is where the value appears in the shader. Without further state a red texture delivers it in the red component, whereas the shader of a GL_ALPHA table looks in alpha.

Texture swizzling closes that gap. For GL_ALPHA I map red, green and blue to zero and alpha to the stored red component, and for GL_LUMINANCE I map the three colours to red and alpha to one. With the new lines the byte 128 in a GL_ALPHA table reads as (0, 0, 0, 128/255) in a 3.3 core context, and the luminance byte 64 reads as 64/255 in each colour with an alpha of 1. These are the values that the compatibility context gives.

I considered two other ways. One is to expand the bytes to GL_RGBA in setTexels(), but that makes the data four times as large for every context, including those that need no help. The other is to let callers pass GL_RED, but then each shader would have to read a different component depending on the profile, and the callers would have to know the profile too. AlphaMaskState, for example, just hands over a scan line of its gradient and its width, and I want that to remain enough. Choosing the layout at upload time keeps the difference in one place.

The choice depends on the current context, so it belongs in a small helper that takes the requested format and returns the internal format, the pixel format and the four swizzle values. Only GL_ALPHA and GL_LUMINANCE in a core profile get the red layout. For every other combination the helper returns the requested format twice and the identity swizzle. GL_RGB is still accepted by a core profile, so such a table needs no replacement and keeps its three bytes per texel.

Swizzling has a version requirement. It is part of desktop OpenGL from 3.3, while the core profile starts at 3.2. In a 3.2 core context a red upload without the swizzle would put the value in the wrong component, so I leave the requested format alone there, and the behaviour of such a context does not change. OpenGL ES is excluded explicitly, because it still accepts the old formats and because the profile in its surface format may say little about what it supports.

The swizzle could be set in generate(), next to the filters and the wrap mode, but that is the wrong moment. A copy belongs to a share group, and contexts in one group might differ in profile if the driver allows it. A copy generated in a compatibility context could later be refilled from a core one, or the other way round. The swizzle must match the format of the latest upload, so fill() has to set both together.

The same reasoning means that fill() must write the identity swizzle as well, wherever swizzling is available. Otherwise a texture last filled as red and then refilled as GL_ALPHA would still map alpha to red, and red is 0 in an alpha texture. Writing the defaults to a texture that already has them changes nothing, and the cost is four glTexParameteri calls per upload, not per bind. bind() has already bound the copy on the active unit before it calls fill(), so these calls reach the right texture.

One portability detail remains. The headers of an OpenGL ES 2 build may lack GL_RED, GL_R8 and the swizzle enumerants, although this code still has to compile there. I therefore give the needed values as local constants with the GL name in a comment beside each. The four swizzle parameters have consecutive values, so a short loop from the red one covers them. The public interface stays as it is, so bindGradient() and the other callers compile unchanged.

A test should create a 3.3 core context, set a short GL_ALPHA table, draw it through a shader that outputs the sampled alpha, and compare the pixels with the bytes. A second case should do the same for the colours and alpha of GL_LUMINANCE, and a GL_RGB table should read the same in both profiles. It is also worth calling setTexels() twice, so that a refill is covered. Whether the effect shaders themselves compile in a core profile is a separate question that still has to be checked, but the tables will no longer be what stops them.

@@ -2,13 +2,16 @@
  * Keeps a one-row table texture per context share group. Each Copy pairs a group with its texture
  * id and records whether the current texels were uploaded. setTexels() stores the bytes and marks
  * every copy stale. bind() finds or creates the copy of the current group, dropping copies whose
- * group is gone, and uploads only when that copy is stale.
+ * group is gone, and uploads only when that copy is stale. The upload follows the current context:
+ * a core profile has neither GL_ALPHA nor GL_LUMINANCE textures, so from OpenGL 3.3 their texels
+ * are stored there as red and swizzled to the components that a shader expects.
  */
 #include "imagefx/render/TableTexture.h"
 
 #include "imagefx/render/TextureUnits.h"
 
 #include <QtGui/QOpenGLFunctions>
+#include <QtGui/QSurfaceFormat>
 
 #include <algorithm>
 
@@ -18,9 +21,47 @@
 namespace
 {
 
+// The headers of an OpenGL ES 2 build may lack these names, so the values are given here.
+constexpr GLenum redComponent = 0x1903; // GL_RED, also the pixel format of one component
+constexpr GLenum greenComponent = 0x1904; // GL_GREEN
+constexpr GLenum blueComponent = 0x1905; // GL_BLUE
+constexpr GLenum sizedRedFormat = 0x8229; // GL_R8
+constexpr GLenum firstSwizzle = 0x8E42; // GL_TEXTURE_SWIZZLE_R, followed by those of G, B and A
+
+// How texels are handed to GL, and what a shader then reads as red, green, blue and alpha.
+struct TextureLayout {
+    GLenum internalFormat;
+    GLenum pixelFormat;
+    GLint swizzle[4];
+};
+
 QOpenGLFunctions *functions()
 {
     return QOpenGLContext::currentContext()->functions();
+}
+
+bool hasTextureSwizzle()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() && context->format().version() >= qMakePair(3, 3);
+}
+
+// The layout in which the current context takes texels of `format`.
+TextureLayout textureLayout(GLenum format)
+{
+    const QSurfaceFormat surfaceFormat = QOpenGLContext::currentContext()->format();
+    // Without a swizzle the red component would reach the shader in the wrong place, so the
+    // requested format is then left alone.
+    if (surfaceFormat.profile() == QSurfaceFormat::CoreProfile && hasTextureSwizzle()) {
+        if (format == GL_ALPHA) {
+            return {sizedRedFormat, redComponent, {GL_ZERO, GL_ZERO, GL_ZERO, redComponent}};
+        }
+        if (format == GL_LUMINANCE) {
+            return {sizedRedFormat, redComponent,
+                    {redComponent, redComponent, redComponent, GL_ONE}};
+        }
+    }
+    return {format, format, {redComponent, greenComponent, blueComponent, GL_ALPHA}};
 }
 
 } // namespace
@@ -45,6 +86,7 @@
 void TableTexture::setTexels(const uchar *texels, int width)
 {
     // GL_RGB takes three bytes per texel and any other format one: 256 RGB texels copy 768 bytes.
+    // The red layout of a core profile also takes one, so the bytes suit every context as they are.
     const int components = m_format == GL_RGB ? 3 : 1;
     m_texels.assign(texels, texels + qptrdiff(width) * components);
     m_width = width;
@@ -85,6 +127,7 @@
     QOpenGLFunctions *gl = functions();
     gl->glGenTextures(1, &copy.textureId);
     bindTexture(m_unit, copy.textureId);
+    // The swizzle depends on the format of the upload, so fill() sets it and not this function.
     // A nearest minifying filter needs no mipmaps, so the single level is complete for sampling.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -96,9 +139,18 @@
 // The copy is bound.
 void TableTexture::fill(Copy *copy) const
 {
-    // The format serves both as the internal and the pixel format, for one row of m_width texels.
-    functions()->glTexImage2D(GL_TEXTURE_2D, 0, GLint(m_format), m_width, 1, 0, m_format,
-                              GL_UNSIGNED_BYTE, m_texels.data());
+    QOpenGLFunctions *gl = functions();
+    const TextureLayout layout = textureLayout(m_format);
+    if (hasTextureSwizzle()) {
+        // The identity is written too: another context of the group, with another profile, may have
+        // filled this texture before.
+        for (int i = 0; i < 4; ++i) {
+            gl->glTexParameteri(GL_TEXTURE_2D, firstSwizzle + GLenum(i), layout.swizzle[i]);
+        }
+    }
+    // One row of m_width texels.
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.internalFormat), m_width, 1, 0,
+                     layout.pixelFormat, GL_UNSIGNED_BYTE, m_texels.data());
     copy->isFilled = true;
 }
 
